The capture tests compare captured pixels with the painted pattern only from the pattern's top-left corner, and nothing on the screen changes between taking a still and using it. A selection that starts inside the pattern therefore goes unchecked, as does the promise that a selection shows the moment of capture rather than the current screen. Please cover selections and region grabs of parts of the pattern, including their size. Also cover content that changes after the still, both for a dragged area and for a clicked window, because users rely on getting what was frozen.

The comparison in `matchesPattern` walks the given area and expects `patternAt(x, y)` at offset `x`, `y` from the area's corner. The pattern's own corner therefore has to coincide with the corner of the area. That suits a whole widget, but it cannot describe a piece that starts further inside the pattern.

A cut-out makes the limit concrete. Suppose a selection starts at pattern pixel (37, 21), whose colour is (37, 21, 20). A correct image has that colour at its own 0,0, yet the present comparison wants `patternAt(0, 0)`, which is (0, 0, 0). It returns false and writes "at 0,0: got #251514 want #000000", although the capture is right.

The second gap is time. `PatternWidget` paints the same picture in every `paintEvent`, because it always calls `patternAt(x, y)`. A still and a grab made later are then identical as far as the widget is concerned. If `captureSelectionImage` ignored the frame it is given and read the screen again, the selection check on the painted area would still succeed.

Both gaps have one cause: the pattern's position is fixed in the painter and in the checker. I give each of them an origin, meaning the pattern coordinate that sits in the top-left corner. In the widget this is a setter that stores the point and calls `update()`. In `matchesPattern` it is a last parameter that defaults to 0,0, so the existing calls keep their meaning.

I considered a second widget with another colour formula to show a change. It would need its own checker or a formula argument, and it would do nothing for cut-outs. I also considered slicing the expected picture into a `QImage` and comparing whole images, but that loses the message naming the first wrong pixel, which is the most useful part of a failure. One origin serves both purposes and keeps that message.

With the origin in place, the cut-out from above passes for the right reason. Given origin (37, 21), the first comparison wants `patternAt(37, 21)`, which is (37, 21, 20), and that is what the image holds. If the crop were one row too low, the green channel would be off by one and the check would fail at 0,0. The coordinates in the message stay relative to the area, so they still point into the image under test.

The conversion to a selection is also needed several times now. The present test computes it inline as the screen height minus the area's lower edge. I move that arithmetic and its explanation into `selectionOf`, which takes the area and the frame. The result for the existing area is unchanged: on a screen 768 points high, the lower edge at 310 still becomes y = 458. `CaptureGeometry::flipped` does the same sum, but the code under test probably goes through that namespace, so I prefer the test to keep its own arithmetic.

For the parts I choose three rectangles inside the 256 by 160 widget. One is 90 by 71 pixels in the interior, one is a full-width strip one pixel high, and one is the bottom-right pixel alone. The strip and the single pixel are where a rounding mistake at an edge shows first. On that same screen of 768 points, the interior part starts at 237,171 and its selection has y = 526.

Size needs its own check. `matchesPattern` reads only the area it is given, so an image with an extra row or column would pass unnoticed. The existing selection check has that property, since it looks at the pattern and not at `image.size()`. For each part I therefore compare the size as well as the pixels, for the selection and for `captureRegion`, which takes the same rectangle in top-left points.

For the change over time, the new test takes a still, moves the pattern to origin (100, 60) and waits with `waitUntilShownOnScreen`. The corner goes from (0, 0, 0) to (100, 60, 200). That wait compares the screen with the widget's own rendering and tolerates channel differences up to 16. Moving the pattern by 100 changes red by 100 or 156 at every pixel, so the old picture cannot be mistaken for the new one.

After the wait, the selection from the still must match the old origin. The same selection without a still, and `captureRegion`, must match the new one, because `DisplayCapture` documents a fresh grab when there is no still. I then check `frame.image` once more. `ScreenGrabber` hands out images that point into pooled shared memory, so later grabs must not overwrite a still that is in use, and this last comparison would expose it.

The clicked window deserves the same treatment, because it takes another route. `captureWindowImage` promises the current image, while a selection with a clicked window promises pixels from the still. In the window test I take a still, move the pattern, and compare both at `clientOffset`: the window's image with the new origin, the selection with the old one. I also expect both images to have the same size. The frame's decoration is left out of the pixel comparison, since its colours belong to the window manager.

That case has a subtle side. The documented behaviour cuts the frozen window to the live window's shape only when the current image agrees with the still. After the move they disagree, so the plain cut from the still should remain. The existing check on the window's image already requires the whole client area to be present, so comparing the client area is safe either way.

Some limits stay. Points are taken as pixels, so these tests presume a device pixel ratio of 1, and `selectionOf` says so. The pattern repeats every 256 pixels, so an origin that is a multiple of 256 on both axes would look unchanged; the setter's comment warns of it. I leave selections that reach over the edge of the screen alone, because the exact meaning of the clamping there would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs display capture, the window list and window detection against a live X11 session and
  * compares the results with pixels and geometry known in advance. A widget paints a computed
  * pattern, captureNow takes the stills, and matchesPattern checks a region against the same
- * formula. Windows of other processes are started with xmessage and found again by title through
+ * formula. The pattern can be moved inside the widget, which tells a still from a later grab of
+ * the same place. Windows of other processes are started with xmessage and found again by title through
  * entryNamed. Showing, stacking and activating a window happen asynchronously, so the tests wait
  * for the state they need before they capture.
  */
@@ -43,29 +44,41 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Puts another pattern coordinate into the top-left corner and repaints. The pattern repeats
+    // every 256 pixels, so a move by a multiple of 256 on both axes would change nothing.
+    void setPatternOrigin(const QPoint& origin) {
+        origin_ = origin;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, patternAt(x, y));
+                image.setPixelColor(x, y, patternAt(origin_.x() + x, origin_.y() + y));
         // The temporary painter ends with this statement, before the image and the paint event go
         // away.
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    QPoint origin_;
 };
 
-// The area is in image pixels, while pattern coordinates start at 0,0 in its top-left corner, so
-// one check serves both a full still and a cut-out. It stops at the first wrong pixel and
-// describes it in firstMismatch, which stays untouched on success. A pixel outside the image reads
-// as an invalid colour and counts as a mismatch.
-bool matchesPattern(const QImage& image, const QRect& area, QString* firstMismatch) {
+// The area is in image pixels, while origin is the pattern coordinate expected in its top-left
+// corner, so one check serves a full still, a cut-out and a part from inside the pattern. It stops
+// at the first wrong pixel and describes it in firstMismatch, counted from the area's corner, which
+// stays untouched on success. A pixel outside the image reads as an invalid colour and counts as a
+// mismatch.
+bool matchesPattern(const QImage& image, const QRect& area, QString* firstMismatch, const QPoint& origin = QPoint()) {
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QColor got = image.pixelColor(area.x() + x, area.y() + y);
-            if (got != patternAt(x, y)) {
+            const QColor want = patternAt(origin.x() + x, origin.y() + y);
+            if (got != want) {
                 *firstMismatch =
-                    QStringLiteral("at %1,%2: got %3 want %4").arg(x).arg(y).arg(got.name(), patternAt(x, y).name());
+                    QStringLiteral("at %1,%2: got %3 want %4").arg(x).arg(y).arg(got.name(), want.name());
                 return false;
             }
         }
@@ -77,6 +90,13 @@
     // waitFor runs an event loop until the coroutine is done, so the test's own widgets can still
     // handle events meanwhile.
     return QCoro::waitFor(DisplayCapture::captureDisplays(CancellationToken()));
+}
+
+// An area of the screen as a selection. Qt counts y down from the top, the selection up from the
+// bottom: on a screen 768 points high the lower edge at 150 + 160 = 310 becomes y = 458. Pixels are
+// taken as points, which presumes a device pixel ratio of 1.
+QRectF selectionOf(const QRect& area, const CaptureFrame& frame) {
+    return QRectF(area.x(), frame.logicalSize.height() - (area.y() + area.height()), area.width(), area.height());
 }
 
 // Gives nothing both when the list is unavailable and when the title is absent, so waitUntil can
@@ -118,13 +138,75 @@
 
     // The selection image of that area is the pattern itself (bottom-left points on the screen).
     const ScreenDescription desc = ScreenGrabber::screens().first();
-    // Qt counts y down from the top, the selection up from the bottom. On a screen 768 points high
-    // the lower edge at 150 + 160 = 310 becomes y = 458.
-    const QRectF selection(area.x(), frame.logicalSize.height() - (area.y() + area.height()), area.width(),
-                           area.height());
+    const QRectF selection = selectionOf(area, frame);
     const auto selected = DisplayCapture::captureSelectionImage(frame, desc, std::nullopt, selection);
     ASSERT_TRUE(selected);
     EXPECT_TRUE(matchesPattern(selected->image, QRect(QPoint(0, 0), area.size()), &mismatch)) << mismatch.toStdString();
+}
+
+TEST(CaptureX11, PartsOfAPatternAreCutAtTheirOwnPixels) {
+    PatternWidget widget(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    const QRect area(200, 150, 256, 160);
+    widget.setGeometry(area);
+    widget.show();
+    ASSERT_TRUE(waitUntilShownOnScreen(&widget));
+
+    const CaptureFrame frame = captureNow().first();
+    const ScreenDescription desc = ScreenGrabber::screens().first();
+    // A piece from the inside, whose corner has the colour (37, 21, 20), a strip one pixel high and
+    // the bottom-right pixel alone, all in the widget's coordinates.
+    for (const QRect& part : {QRect(37, 21, 90, 71), QRect(0, 80, 256, 1), QRect(255, 159, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+        const QRect onScreen = part.translated(area.topLeft());
+        const QRect whole(QPoint(0, 0), part.size());
+        QString mismatch;
+
+        // The pattern check reads no further than the part, so the size is compared on its own.
+        const auto selected =
+            DisplayCapture::captureSelectionImage(frame, desc, std::nullopt, selectionOf(onScreen, frame));
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->image.size(), part.size());
+        EXPECT_TRUE(matchesPattern(selected->image, whole, &mismatch, part.topLeft())) << mismatch.toStdString();
+
+        const auto region = DisplayCapture::captureRegion(desc, QRectF(onScreen));
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->size(), part.size());
+        EXPECT_TRUE(matchesPattern(*region, whole, &mismatch, part.topLeft())) << mismatch.toStdString();
+    }
+}
+
+TEST(CaptureX11, SelectionShowsTheStillAfterTheScreenHasChanged) {
+    PatternWidget widget(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    const QRect area(200, 150, 256, 160);
+    widget.setGeometry(area);
+    widget.show();
+    ASSERT_TRUE(waitUntilShownOnScreen(&widget));
+    const CaptureFrame frame = captureNow().first();
+
+    // The corner goes from (0, 0, 0) to (100, 60, 200), and red changes by 100 or 156 everywhere, so
+    // the wait cannot take the old picture for the new one.
+    const QPoint later(100, 60);
+    widget.setPatternOrigin(later);
+    ASSERT_TRUE(waitUntilShownOnScreen(&widget));
+
+    const ScreenDescription desc = ScreenGrabber::screens().first();
+    const QRectF selection = selectionOf(area, frame);
+    const QRect whole(QPoint(0, 0), area.size());
+    QString mismatch;
+    const auto frozen = DisplayCapture::captureSelectionImage(frame, desc, std::nullopt, selection);
+    ASSERT_TRUE(frozen);
+    EXPECT_TRUE(matchesPattern(frozen->image, whole, &mismatch)) << mismatch.toStdString();
+
+    // Without a still the same selection is grabbed from the screen as it is now.
+    const auto fresh = DisplayCapture::captureSelectionImage(std::nullopt, desc, std::nullopt, selection);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(matchesPattern(fresh->image, whole, &mismatch, later)) << mismatch.toStdString();
+    const auto region = DisplayCapture::captureRegion(desc, QRectF(area));
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(matchesPattern(*region, whole, &mismatch, later)) << mismatch.toStdString();
+
+    // The later grabs have not written into the shared memory that the still points into.
+    EXPECT_TRUE(matchesPattern(frame.image, area, &mismatch)) << mismatch.toStdString();
 }
 
 TEST(CaptureX11, TwoClientWindowsAreDetectedWithTheirBoundsFrontMostFirst) {
@@ -241,4 +323,22 @@
     const QPoint clientOffset = widget.geometry().topLeft() - frame.topLeft();
     QString mismatch;
     EXPECT_TRUE(matchesPattern(*image, QRect(clientOffset, widget.size()), &mismatch)) << mismatch.toStdString();
-}
+
+    // Once the content changes after a still, the window's own image shows the new content.
+    const CaptureFrame still = captureNow().first();
+    const QPoint later(100, 60);
+    widget.setPatternOrigin(later);
+    ASSERT_TRUE(waitUntilShownOnScreen(&widget));
+    const auto current = DisplayCapture::captureWindowImage(windows.first());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(matchesPattern(*current, QRect(clientOffset, widget.size()), &mismatch, later))
+        << mismatch.toStdString();
+
+    // The clicked window still comes out as it was when the screen was frozen.
+    const auto clicked = DisplayCapture::captureSelectionImage(still, screens.first(), windows.first(),
+                                                               windows.first().localBounds);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->image.size(), current->size());
+    EXPECT_TRUE(matchesPattern(clicked->image, QRect(clientOffset, widget.size()), &mismatch))
+        << mismatch.toStdString();
+}
